The wave output and sound file tests do not cope well when one of their own steps fails. If a wave handle does not open or a buffer is refused, the shared playback helper carries on and waits for a buffer that can never finish. The stereo loop test and the test for bad sound files use data without checking that it is long enough, and a wave test can end while the mixer still holds its buffer. A failed step should be reported where it happens and should not lead to a stall or an invalid memory access. Results on a healthy build must stay the same.

These tests are sound while everything works, so the problem lies in what they do after a failure. `Play` checks `waveOutOpen` with `EXPECT_EQ`, which records the failure and continues. The next line then passes the same `out` to `waveOutSetVolume`, and `out` is probably still the null it was initialised to. One broken open therefore turns into a string of secondary failures, and the useful one is the first.

The write has the same weakness and a higher price. `Play` checks `waveOutWrite` with `EXPECT_EQ` and then calls `WaitDone(h)` regardless of the result. `WaitDone` polls for up to ten seconds until the mixer marks the header done. A header that was refused is never queued, so nothing will mark it.

Take an open that returns `MMSYSERR_NOMEM`, which is 7. Under the present lines the test reports 7 against 0, probably reports a refused volume, prepare and write as well, waits the full ten seconds, and then reports that the wait failed. Under the new lines it reports 7 against 0 once and `Play` returns an empty `PlayedWave` immediately. The caller's own comparisons against the ramp then fail on an empty vector, which is harmless.

The opposite case is worse: the write succeeds but the buffer does not finish in time. `h` is a local variable of `Play`, and the samples belong to the calling test. If `Play` returns while the buffer is still queued, the mixer thread may go on reading a stack frame that no longer exists. The library's contract offers the right tool here, because once `waveOutReset` returns, the mixer no longer reads the queued buffers.

I want that reset to happen on whichever path leaves the scope, so I put it in the destructor of a small struct, `StopOnExit`, which resets the handle and then closes it. Declaration order matters. The guard has to be declared after the header and the samples, because locals are destroyed in reverse order and the mixer must let go before the memory disappears. In `Play` it therefore sits directly after `h`.

An explicit `waveOutReset` in the timeout branch would be enough for `Play` alone. It would not help `ResetEndsAnEndlessLoop`, which uses `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test on the spot. That test sets up a header with `INFINITE_LOOPS`, so if it returned early with the buffer queued, the mixer would keep reading it indefinitely. The same guard, declared after its header, covers both functions without changing any check from fatal to non-fatal.

On the normal path both functions have already closed the handle when the guard runs. The two calls then get a closed handle, which the library should refuse with `MMSYSERR_INVALHANDLE`; for the reset, that is a result the tests already rely on. In `Play` the returned value, including the log lines, is built before the locals are destroyed, so the guard cannot affect what a caller compares.

`Play` returns a value, so the fatal gtest macros cannot be used inside it. I could make it a `void` function with an output parameter, but then each caller would have to change and also check for a fatal failure afterwards. Keeping the result of the open, the write and the wait in a local, checking it with `EXPECT`, and returning `{}` when it is bad leaves the signature alone. It does mean that a caller has to tolerate an empty result.

The stereo loop test needs care for exactly that reason. It asserts that `p.left` holds 2400 samples and then indexes `p.right` up to 2399 in the same loop. If the right side came back silent, `p.right` would be empty after trimming and `p.right[0]` would be an out-of-bounds read. With the size asserted first, the test reports 0 against 2400 and stops. The test also reads the write line as `p.lines[2]`, so I assert that more than two lines exist before anything is indexed.

`WriteSoundFile` has a quieter version of the problem. It ignores what `sf_writef_short` and `sf_close` return, so a full disk would surface later as a decoding failure and point at `DecodeSound` instead of at the fixture. Comparing the returned frame count with the requested one puts the report in the right place. For 100 mono samples the expected count is 100, and for a four-channel vector of 8 samples it is 2. The comment there also claims that an empty result simply makes the decoding test fail, which does not hold for a test that manipulates the bytes, so it has to be corrected.

`RefusesWhatIsNotASound` is that test. It cuts the file at 30 bytes, takes 50 bytes off its end and patches bytes up to offset 43. With an empty vector, `wav.size() - 50` wraps around to a huge number in unsigned arithmetic, and the other two uses run past the end. A single assertion right after the file is written protects all three. I compare against 200, because 100 samples of two bytes have to be present and a WAV file always carries a header on top. I prefer that bound to an exact file size, which would tie the test to the header libsndfile chooses to write.

No new test case is needed, since these paths run when something else is already broken. What has to hold is that each new check is true today: both stereo channels carry 2400 non-zero samples, the write line is already read from index 2, and a complete write returns its frame count. To confirm the failure paths by hand, it is enough to force a wrong format into `Play` or an unwritable path into `WriteSoundFile`, and to see that the first report names the real cause and the run continues with the next test.

@@ -35,16 +35,34 @@
   std::vector<std::string> lines;
 };
 
-// Plays `samples` once (or `loops` times) on a fresh handle and records it.
+// Stops and closes a wave handle when its scope ends, whichever return ends it. It is declared
+// after the header and the samples it protects, so that the mixer has let go of them before they
+// are destroyed. On a handle that is closed already, both calls are refused and change nothing.
+struct StopOnExit {
+  HWAVEOUT out;
+  ~StopOnExit() {
+    waveOutReset(out);
+    waveOutClose(out);
+  }
+};
+
+// Plays `samples` once (or `loops` times) on a fresh handle and records it. When the handle does
+// not open, or the buffer is refused or does not finish, the failure is reported here and the
+// result is empty.
 PlayedWave Play(const std::vector<int16_t>& samples, WAVEFORMATEX format, DWORD volume,
                 DWORD loops = 0) {
   // The mark is made before the open, so the open's log line is among the returned lines, as every
   // expected list starting with "wave-open" requires.
   Mark mark;
   HWAVEOUT out = nullptr;
-  EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  MMRESULT opened = waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+  EXPECT_EQ(opened, MMSYSERR_NOERROR);
+  // ASSERT_EQ needs a void function, so the steps that the rest depends on return by hand once
+  // their EXPECT has reported the failure.
+  if (opened != MMSYSERR_NOERROR) return {};
   EXPECT_EQ(waveOutSetVolume(out, volume), MMSYSERR_NOERROR);
   WAVEHDR h{};
+  StopOnExit stop{out};
   h.lpData = const_cast<char*>(reinterpret_cast<const char*>(samples.data()));
   // The length is in bytes, two per 16-bit sample, whatever the channel count.
   h.dwBufferLength = DWORD(samples.size() * 2);
@@ -55,10 +73,17 @@
     h.dwLoops = loops;
   }
   EXPECT_EQ(waveOutPrepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveOutWrite(out, &h, sizeof h), MMSYSERR_NOERROR);
+  MMRESULT written = waveOutWrite(out, &h, sizeof h);
+  EXPECT_EQ(written, MMSYSERR_NOERROR);
+  // A refused header is never queued and so never marked done; waiting for it would only use up
+  // the whole time limit.
+  if (written != MMSYSERR_NOERROR) return {};
   // The header must be done before it can be unprepared, since a queued header is refused, as
-  // ResetEndsAnEndlessLoop shows.
-  EXPECT_TRUE(WaitDone(h));
+  // ResetEndsAnEndlessLoop shows. One that is still queued after the wait is left to `stop`, which
+  // resets the handle before h goes away.
+  bool done = WaitDone(h);
+  EXPECT_TRUE(done) << "the buffer is still queued";
+  if (!done) return {};
   EXPECT_EQ(waveOutUnprepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
   // The samples are read only after close, so the whole playback is in the mix; left comes from
@@ -171,7 +196,10 @@
   // Three loops of 800 frames give 2400 samples per channel, with the pattern repeating every 800,
   // so index 800 holds 1000 again.
   PlayedWave p = Play(stereo, Pcm16(2, 44100), 0xFFFFFFFF, 3);
+  // Both sides and the log lines are indexed below, so their sizes are settled first.
   ASSERT_EQ(p.left.size(), 2400u);
+  ASSERT_EQ(p.right.size(), 2400u);
+  ASSERT_GT(p.lines.size(), 2u);
   for (size_t i = 0; i < 2400; ++i) {
     ASSERT_EQ(p.left[i], 1000 + int(i % 800)) << i;
     ASSERT_EQ(p.right[i], -1000 - int(i % 800)) << i;
@@ -201,6 +229,9 @@
   // recorded, zero user data, the loop flags, an endless count, no next header and zero reserved.
   WAVEHDR h{reinterpret_cast<char*>(ramp.data()), 1000,           0,       0,
             WHDR_BEGINLOOP | WHDR_ENDLOOP,        INFINITE_LOOPS, nullptr, 0};
+  // A failed ASSERT returns at once. Without this the endless loop could then go on reading the
+  // header and the ramp after both are gone.
+  StopOnExit stop{out};
   // Writing before preparing is refused with WAVERR_UNPREPARED.
   EXPECT_EQ(waveOutWrite(out, &h, sizeof h), WAVERR_UNPREPARED);
   ASSERT_EQ(waveOutPrepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
@@ -243,12 +274,15 @@
   info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
-  // On open failure, the empty result makes the decoding test fail too, after the EXPECT_NE above
-  // has reported sf_strerror.
+  // On open failure, the EXPECT_NE above has reported sf_strerror. The empty result fails a test
+  // that decodes it as a sound; a test that cuts or patches the bytes must check their size first.
   if (!f) return {};
   // sf_writef_short counts frames, so the sample count is divided by the channel count.
-  sf_writef_short(f, samples.data(), sf_count_t(samples.size()) / channels);
-  sf_close(f);
+  sf_count_t frames = sf_count_t(samples.size()) / channels;
+  // A short write or a failed close is reported here, because the damaged file would otherwise
+  // look like a fault of DecodeSound.
+  EXPECT_EQ(sf_writef_short(f, samples.data(), frames), frames) << sf_strerror(f);
+  EXPECT_EQ(sf_close(f), 0);
   std::string bytes = ReadAll(path);
   std::remove(path.c_str());
   return {bytes.begin(), bytes.end()};
@@ -303,6 +337,10 @@
 
 TEST(DecodeSound, RefusesWhatIsNotASound) {
   std::vector<uint8_t> wav = WriteSoundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, Ramp(100));
+  // The cases below cut the file at 30 bytes, take 50 bytes off its end and patch bytes up to
+  // offset 43. A file with a header and the 200 data bytes is long enough for all of them; the
+  // empty result of a failed write is not.
+  ASSERT_GT(wav.size(), 200u);
   // Empty input, a bare RIFF tag, a header cut at 30 bytes and 1000 bytes of noise must each fail
   // with a message.
   std::vector<std::vector<uint8_t>> bad = {
